Most of the live channel's page commands mix two jobs in one body: they check the page's JSON arguments, and they act on the shared Host state. Each of those bodies repeats its own failure checks, so a bad argument stays away from the Host only because the statements happen to be in the right order. Please separate reading a command's arguments from acting on them, and have one place guarantee that a command with JSON arguments acts only after they have all been read. Pages must notice no difference: command names, replies, error texts and the order of checks stay the same.

Four of the five live commands take JSON arguments: `mcp_live_ready`, `mcp_live_read_input`, `mcp_live_progress` and `mcp_live_reply`. Each of them receives the Host and the whole `host::Invocation`, builds an `Args` over it, reads one or more values, returns `fail(...)` for each value that cannot be read, and then calls the matching mcp function. The fifth, `mcp_live_write_output`, reads no fields and hands the call straight on.

The rule that matters is that a call with unreadable arguments must not touch the records in the Host. Today nothing states that rule, and it holds only because every body has its statements in the right order. In `mcp_live_reply` there are two separate reads, the common reply fields and then the error, and both must come before `route_live_reply`. According to its declaration that function delivers a reply once and drops later ones, so a routing step placed between the two reads would use up the single delivery on a half-checked reply. The present code is correct, but the next command added here has to get the order right by hand again.

I therefore want each of these commands to have two halves: a reader that turns `const Args&` into an `ArgResult` of some fields, and a runner that gets the Host, the window label and the finished fields. A small template, `read_then_run`, joins them. It calls the reader, fails with the reader's text if there is one, and otherwise passes the fields to the runner. A runner has no access to the raw arguments, so it cannot act on a value that was not checked.

I pass both halves as template parameters because the field types differ from command to command: a `Json` value, a call id with a token, a progress report, a reply. If `LiveRow` held the reader and the runner at run time, those types would have to be erased or the row itself made generic. An instantiation of `read_then_run` is an ordinary function taking `Host&` and `host::Invocation&`, which is what a row already stores. The table can stay `constexpr`, and its comment that every row is wrapped the same way by `live_command` remains true. A reader whose result does not suit its runner fails to compile.

I also considered chaining with `and_then` on `std::expected`. That would shorten the bodies, but reading and acting would still sit in one function, and each command would again be free to order them as it likes. It would also depend on library support for the monadic operations, which nothing in these lines uses so far. The template needs only function pointers as parameters.

Two of the readers are nearly free. `editor_progress_args` already has the required shape, taking `const Args&` and returning an `ArgResult`, so it can serve as the reader of the progress command directly. For the announcement, the reader only returns `args.json("info")`. A missing key is still an error there and null is still a value, because the same `Args` function decides that.

The other two need a small struct each. `InputFields` holds the call id and the token, and its reader checks `call` before `token`, as the handler does now. `ReplyFields` holds the `EditorReplyArgs` and the optional editor error, and its reader runs `editor_reply_args` before `editor_error_arg`. Keeping these orders matters because a page that sends two bad values receives the text for the first one only.

Take `mcp_live_read_input` with the arguments `{"call": 7}`. At present the id is read as 7, `args.text("token")` fails, and the command is rejected with a text that begins "invalid args `token` for command `mcp_live_read_input`". With the two halves, the reader stops at the same check with the same text, `read_then_run` returns it through `fail`, and `mcp::live_read_input` is not called. If a token is present, 7 and the token go to the same function with the same label, and the bytes come back through the unchanged `reply_bytes` line.

Now take `mcp_live_reply` with `{"call": 3, "ok": true, "result": {}, "error": {"code": "X"}}`. The common fields read well, but the error lacks its required message, so today the command fails under the key `error` and nothing is routed for call 3. The new reader returns that same failure, and the runner is never entered. If `error` is null instead, the optional stays empty and is still passed along to `route_live_reply`, as before.

`mcp_live_write_output` stays outside this scheme on purpose. `live_write_output` takes the whole call by reference and, as its declaration says, moves the raw body out of it, with the call id and the output name coming from headers. A reader that sees only `const Args&` could not do that job. The command keeps its signature and goes into its row directly, and I want its comment to say why it differs from the others.

Lifetimes are simple here. The temporary `Args` lives until the reader has returned, and the fields hold their own strings and JSON values, so nothing in them points back into it. The label is passed by reference to `call.label`, and the call outlives the runner. Progress and reply fields are taken by value, so the report, the result and the error can still be moved into the routing functions as they are today.

Since behaviour is meant to stay the same, tests should pin down what a page and the Host can observe. For `mcp_live_read_input` and `mcp_live_reply`, a call with two bad values should yield the text for the first one. A reply with a malformed error should be rejected and leave the waiting operation without a delivered reply, and a correct reply sent afterwards should still arrive. A successful input read should answer with bytes, and the other commands with null.

@@ -3,7 +3,8 @@
  * each handler so that it fetches the Host first and fails the command if that state is missing;
  * live_commands then builds a sync row for every entry of kLiveRows. Each handler passes the
  * calling window's label, with its arguments, to the matching mcp live function and replies empty
- * or, for input reads, with raw bytes.
+ * or, for input reads, with raw bytes. A command with JSON arguments is split into a reader of its
+ * fields and a runner, which read_then_run joins into one handler.
  */
 #include "commands/live_commands.h"
 
@@ -26,37 +27,55 @@
   };
 }
 
-host::IpcResult mcp_live_ready(Host& host, host::Invocation& call) {
-  auto info = Args(call).json("info");
-  if (!info) return fail(info.error());
-  mcp::live_ready(host, call.label, *info);
+// Joins the two halves of a command: `read` takes its fields from the arguments, and `run` acts
+// on the Host for the calling window, reached only when every field was read.
+template <auto read, auto run>
+host::IpcResult read_then_run(Host& host, host::Invocation& call) {
+  auto fields = read(Args(call));
+  if (!fields) return fail(fields.error());
+  return run(host, call.label, std::move(*fields));
+}
+
+ArgResult<Json> read_ready_info(const Args& args) { return args.json("info"); }
+
+host::IpcResult mcp_live_ready(Host& host, const std::string& label, const Json& info) {
+  mcp::live_ready(host, label, info);
   return reply();
 }
 
-host::IpcResult mcp_live_read_input(Host& host, host::Invocation& call) {
-  const Args args(call);
-  // The operation's call id and its token are both required; the bytes come back as a binary
-  // reply.
+// The operation's call id and its token, both required.
+struct InputFields {
+  std::uint64_t call = 0;
+  std::string token;
+};
+
+ArgResult<InputFields> read_input_fields(const Args& args) {
   auto id = args.u64("call");
-  if (!id) return fail(id.error());
+  if (!id) return std::unexpected(id.error());
   auto token = args.text("token");
-  if (!token) return fail(token.error());
-  auto bytes = mcp::live_read_input(host, call.label, *id, *token);
+  if (!token) return std::unexpected(token.error());
+  return InputFields{*id, std::move(*token)};
+}
+
+// The bytes come back as a binary reply.
+host::IpcResult mcp_live_read_input(Host& host, const std::string& label,
+                                    const InputFields& input) {
+  auto bytes = mcp::live_read_input(host, label, input.call, input.token);
   if (!bytes) return fail(bytes.error());
   return reply_bytes(std::move(*bytes));
 }
 
 host::IpcResult mcp_live_write_output(Host& host, host::Invocation& call) {
-  // Receives the whole invocation rather than parsed fields.
+  // Has no fields to read, so it is a whole handler by itself: live_write_output receives the
+  // invocation and moves the raw body out of it.
   auto written = mcp::live_write_output(host, call);
   if (!written) return fail(written.error());
   return reply();
 }
 
-host::IpcResult mcp_live_progress(Host& host, host::Invocation& call) {
-  auto progress = editor_progress_args(Args(call));
-  if (!progress) return fail(progress.error());
-  mcp::route_live_progress(host, call.label, progress->call, std::move(progress->report));
+host::IpcResult mcp_live_progress(Host& host, const std::string& label,
+                                  EditorProgressArgs progress) {
+  mcp::route_live_progress(host, label, progress.call, std::move(progress.report));
   return reply();
 }
 
@@ -74,16 +93,24 @@
   return std::optional<mcp::EditorError>(std::move(*error));
 }
 
-host::IpcResult mcp_live_reply(Host& host, host::Invocation& call) {
-  const Args args(call);
-  auto fields = editor_reply_args(args);
-  if (!fields) return fail(fields.error());
+// The call id, ok flag and result as editor_reply_args gives them, and the error.
+struct ReplyFields {
+  EditorReplyArgs common;
+  std::optional<mcp::EditorError> error;
+};
+
+ArgResult<ReplyFields> read_reply_fields(const Args& args) {
+  auto common = editor_reply_args(args);
+  if (!common) return std::unexpected(common.error());
   auto error = editor_error_arg(args, "error");
-  if (!error) return fail(error.error());
-  // The call id, ok flag and result come from editor_reply_args; the error goes along even when
-  // empty.
-  mcp::route_live_reply(host, call.label, fields->call, fields->ok, std::move(fields->result),
-                        std::move(*error));
+  if (!error) return std::unexpected(error.error());
+  return ReplyFields{std::move(*common), std::move(*error)};
+}
+
+host::IpcResult mcp_live_reply(Host& host, const std::string& label, ReplyFields fields) {
+  // The error goes along even when empty.
+  mcp::route_live_reply(host, label, fields.common.call, fields.common.ok,
+                        std::move(fields.common.result), std::move(fields.error));
   return reply();
 }
 
@@ -94,11 +121,11 @@
 
 // Every row here is wrapped the same way by live_command when live_commands builds the table.
 constexpr auto kLiveRows = std::to_array<LiveRow>({
-    {"mcp_live_ready", mcp_live_ready},
-    {"mcp_live_read_input", mcp_live_read_input},
+    {"mcp_live_ready", read_then_run<read_ready_info, mcp_live_ready>},
+    {"mcp_live_read_input", read_then_run<read_input_fields, mcp_live_read_input>},
     {"mcp_live_write_output", mcp_live_write_output},
-    {"mcp_live_progress", mcp_live_progress},
-    {"mcp_live_reply", mcp_live_reply},
+    {"mcp_live_progress", read_then_run<editor_progress_args, mcp_live_progress>},
+    {"mcp_live_reply", read_then_run<read_reply_fields, mcp_live_reply>},
 });
 
 }  // namespace
